Names built here by appending to a requested name can come out longer than the 255 bytes that common file systems allow for one file name. A long page title that needs a numeric suffix, or a long download target that gets the temporary ending, then yields a name under which no file can be created, although the requested name itself fits. Such results should stay within 255 UTF-8 bytes by giving up characters at the end of the requested name. Different long targets should still get different temporary names, and results that already fit should stay as they are.

Two functions here derive a file name by appending to one they are given. numberedName adds a dot and a decimal number, and tempDownloadName adds ".qvtmp". Neither looks at the length of the result. Common file systems limit a single name to 255 bytes, and the paths become UTF-8 at the system call, so the limit has to be measured in UTF-8 bytes and not in UTF-16 units.

The numbered case fails quietly. The loop in uniqueLocalName goes on until isTaken says that a candidate is free. When a candidate is too long, no entry of that name can exist, so fileExists most likely reports false and the loop accepts it. The caller then holds a name that looks unique but can never be created, and because the result is remembered in the map, asking again returns the same unusable name.

Take a requested name of 254 letters "a" that already exists in the folder. Today the first numbered candidate is those 254 letters plus ".1", which is 256 bytes. With the limit respected, the candidate becomes 253 letters plus ".1", exactly 255 bytes. If that is taken too, ".2" follows with the same 253 letters, and ".10" leaves room for 252.

Cutting the requested name does not endanger uniqueness. The digits after the last dot still differ from one suffix to the next, so the loop never builds the same numbered candidate twice for one request. Two different long requests can now arrive at the same shortened candidate, but isTaken compares against the values already handed out, so the second request simply moves on to the next number.

The temporary download name has no such loop, so there a plain cut is not enough. Two targets in one folder that differ only in their last few characters would lose exactly the part that tells them apart, and both downloads would write to one temporary file. I therefore put a "~" and eight hexadecimal digits, computed from the whole file name, in front of ".qvtmp" whenever the name has to be shortened. A 32-bit digest can collide in theory, but that is unlikely enough for the few downloads that run side by side.

The digest has to be the same every time, because today the same path always gives the same temporary name and callers probably rely on working it out again. That rules out a random number or a counter. std::hash is also a poor choice, since the standard promises equal results only within one run of the program. A small FNV-1a loop over the UTF-16 units is fully determined by the name and needs no new include.

For a download target whose name is 84 Japanese characters of three bytes each, the name takes 252 bytes, and today the result takes 258. Under the new rule, the "~", the digest and the ending need 15 bytes, so the name is cut to 80 characters, or 240 bytes, and the result is exactly 255 bytes. A check that counted UTF-16 units would see only 90 units in today's result and would miss the problem altogether.

Only the last component of the path counts, because the limit applies to each name separately. The helper that makes room looks for the last win::kPathSeparator and never cuts into the folder part. A long folder path with a short file name therefore gives the same result as today.

Surrogate pairs need care when cutting. Each half counts as two bytes, which adds up to the four bytes that the pair takes in UTF-8. If the cut ends between the halves, the remaining high surrogate must go as well, because win::nativePath refuses unpaired surrogates with EINVAL. For "a" followed by 63 emoji, 253 bytes in all, removing seven units reaches 239 bytes but leaves a lone high surrogate, and dropping that one gives 237 bytes. isHighSurrogate already exists for the same purpose in tempStem.

A download target that is over 255 bytes on its own deserves a separate decision. Shortening its temporary name would let the transfer begin, and the failure would come only when the finished file is renamed to a target that the file system refuses. I leave such a name whole with the plain ending, as it is today, so the failure still comes when the temporary file is created.

I considered keeping the extension when a numbered name is cut, so that the letters would go from the middle. Numbered names already end in the number, as "a.txt.2" shows, so nothing can tell the type from the ending anyway. Cutting at the end is simpler and keeps the readable beginning. The digest needs the same hexadecimal output that tempCandidate writes inline, so I move that loop into a helper that takes the number of digits; tempCandidate asks for four and gets the same text as before.

The limit is a constant of 255 rather than a query per folder. Some file systems count characters instead of bytes and accept longer non-ASCII names, and there a derived name that works today will come out shorter than it strictly has to be. It stays valid, and asking the file system would need a platform call that this layer does not offer. Callers will notice shorter numbered names, and the digest in temporary names for targets of 250 to 255 bytes.

Tests should pin down the boundaries. A 249-byte target must still get the plain ".qvtmp" ending, a 250-byte target must give at most 255 bytes, and a 256-byte target must stay whole. Two 255-byte targets that differ only in their last letter must give different temporary names, and the same target asked twice must give the same one. For uniqueLocalName, a taken 254-byte name should produce a 255-byte result that can actually be created, and a name full of emoji should never end in half a pair before its suffix.

@@ -3,7 +3,8 @@
  * both the disk and the names already handed out. It also ensures folders exist and prefixes long
  * paths before they reach the file system. Temporary names draw from 0x10000 four-digit numbers,
  * starting at a random one. Unique names are remembered per requested name in the caller's map, so
- * asking twice gives the same answer.
+ * asking twice gives the same answer. Where a suffix would push a file name past the 255 bytes that
+ * file systems allow, the requested name is cut at its end to make room.
  */
 #include "plugin/LocalNames.h"
 
@@ -22,8 +23,57 @@
 constexpr std::size_t kLongPathLimit = 260;
 // Four hexadecimal digits give exactly this many numbers.
 constexpr std::uint32_t kTempNumbers = 0x10000;
+// The longest single file name, in UTF-8 bytes, that common file systems accept.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::u16string_view kDownloadSuffix = u".qvtmp";
+// Hexadecimal digits of a 32-bit name digest.
+constexpr std::size_t kDigestDigits = 8;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-8 bytes of one unit. Each half of a surrogate pair counts 2, as the pair takes 4.
+std::size_t unitBytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+std::size_t textBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) bytes += unitBytes(unit);
+  return bytes;
+}
+
+// Where the last component of the path starts.
+std::size_t fileNameStart(std::u16string_view path) {
+  const std::size_t separator = path.rfind(win::kPathSeparator);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The path with its file name cut at the end, as far as needed for `room` more bytes to fit the
+// limit. The folder part stays whole, and no surrogate pair is split.
+std::u16string_view withRoomFor(std::u16string_view path, std::size_t room) {
+  const std::size_t start = fileNameStart(path);
+  std::size_t bytes = textBytes(path.substr(start));
+  std::size_t length = path.size();
+  while (length > start && bytes + room > kNameLimit) {
+    --length;
+    bytes -= unitBytes(path[length]);
+  }
+  const bool cut = length < path.size();
+  if (cut && length > start && isHighSurrogate(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+// FNV-1a over the units, low byte first: the same name gives the same digest in every run.
+std::uint32_t nameDigest(std::u16string_view name) {
+  std::uint32_t digest = 2166136261u;
+  for (const std::uint32_t unit : name) {
+    digest = (digest ^ (unit & 0xFF)) * 16777619u;
+    digest = (digest ^ (unit >> 8)) * 16777619u;
+  }
+  return digest;
+}
 
 // Up to three units of the prefix, without splitting a surrogate pair.
 std::u16string_view tempStem(std::u16string_view prefix) {
@@ -34,13 +84,18 @@
   return prefix.substr(0, length);
 }
 
+// Appends the lowest `digits` hexadecimal digits, most significant first: 0x2A7 with four digits
+// gives "02A7".
+void appendHex(std::u16string& text, std::uint32_t number, std::size_t digits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  while (digits-- > 0) text.push_back(kHex[(number >> (4 * digits)) & 0xF]);
+}
+
 std::u16string tempCandidate(std::u16string_view folder, std::u16string_view stem,
                              std::uint32_t number) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string name(folder);
   name += stem;
-  // The low 16 bits become four digits, most significant first: 0x2A7 gives "02A7".
-  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(number >> shift) & 0xF]);
+  appendHex(name, number, 4);
   name += u".tmp";
   return name;
 }
@@ -60,7 +115,8 @@
 std::u16string numberedName(const std::u16string& requested, std::uint64_t number) {
   std::string digits;
   appendDecimal(digits, number);
-  std::u16string name = requested;
+  // The dot and the digits take one byte each.
+  std::u16string name(withRoomFor(requested, 1 + digits.size()));
   name.push_back(u'.');
   name.append(digits.begin(), digits.end());
   return name;
@@ -98,7 +154,8 @@
   if (const auto known = names.find(requested); known != names.end()) return known->second;
   std::u16string candidate = requested;
   // Suffixes count up from 1: with "a.txt" and "a.txt.1" taken, the result is "a.txt.2". Names
-  // already handed out count as taken even when no file exists for them yet.
+  // already handed out count as taken even when no file exists for them yet. That also keeps two
+  // long names apart when making room for the suffix leaves them with the same beginning.
   for (std::uint64_t suffix = 1; isTaken(names, candidate); ++suffix) {
     candidate = numberedName(requested, suffix);
   }
@@ -129,7 +186,17 @@
 bool fileExists(std::u16string_view path) { return win::entryExists(toLongPath(path)); }
 
 std::u16string tempDownloadName(std::u16string_view path) {
+  const std::u16string_view fileName = path.substr(fileNameStart(path));
+  const std::size_t bytes = textBytes(fileName);
   std::u16string name(path);
-  name += u".qvtmp";
+  // A cut name carries a digest of the whole one, so that targets differing only at the end keep
+  // separate temporary files. A name over the limit on its own stays whole: its download should
+  // fail when the temporary file is created, not at the final rename.
+  if (bytes <= kNameLimit && bytes + kDownloadSuffix.size() > kNameLimit) {
+    name = withRoomFor(path, 1 + kDigestDigits + kDownloadSuffix.size());
+    name.push_back(u'~');
+    appendHex(name, nameDigest(fileName), kDigestDigits);
+  }
+  name += kDownloadSuffix;
   return name;
 }
